When a step of the directory-attributes scenarios goes wrong, the failure text seldom says why. A refused create, read or delete shows only that something was false, a helper pod's failed command is not reported, and a missing ProvisioningFailed event does not show which events did arrive. A volume with no annotations at all breaks the test's own reading instead of failing an expectation. Failures in these steps should carry the cluster's answer, the kubelets' failures or the claim's events, and the scenarios should check at least as much as today.

The checks in these two scenarios are sound, but several of them throw away the explanation at the moment it is needed. The create calls are asserted as `sim_->create(...).ok()`, which reduces an `ApiResult` to a bool. The `ApiResult` struct carries a `code` and, on an error, a Status body, so the explanation exists and is simply dropped before gtest can print it.

Take the claim `db` in `team-a`, and suppose the cluster answers its create with 409. Today the failure shows the expression `sim_->create(e2e::claim("team-a", "db", "db")).ok()` with actual false and expected true, and nothing more. A 404 for a missing namespace would print exactly the same text. With the new check the actual value reads false, followed by "answered 409:" and the JSON of the Status, so the two causes can be told apart.

I want that in one small function, `accepted`, which takes the `ApiResult` and returns a `::testing::AssertionResult`. The alternative is to store each result in a variable and stream its code and body after the assertion, which repeats the same two expressions at every call and is easy to forget on the next one. An `AssertionResult` works directly inside `ASSERT_TRUE`, keeps each call on one or two lines, and formats the body only on failure. The verdict is still decided by `ok()`, so no check becomes weaker.

The two volume reads have a worse gap. They take `.body` from `sim_->get(...)` without looking at the code. If the read fails, the Status body passes for a volume, and the trouble only surfaces later, when its fields are used. Both reads therefore keep the whole result, go through `accepted`, and only then bind `db` and `logs` to the body. Binding by const reference is safe because `dbRead` and `logsRead` are locals that live until the end of the test.

The annotations need care as well. `db` is const, and the const `operator[]` of nlohmann's json requires the key to exist: with `annotations` absent, it hits the library's assertion or undefined behaviour, depending on the build. The comment just below promises that a missing annotation reads as an empty string and fails with the volume's dump. That holds for one missing key inside `annotations`, but not when the whole object is absent. Reading it with `value("annotations", json::object())` makes the promise hold in that case too.

For example, a volume whose metadata has only a name currently ends in that invalid lookup. With an empty object as the default, `dbAnnotations.value("dirsmith.io/dir-mode", "")` gives "", and the expectation of "0750" fails with the dump beside it. For the `plain` class the same default means the loop has no keys to visit, which is right, because the loop only asserts that no key starts with `dirsmith.io/dir-`.

One detail in that loop matters. `items()` returns a proxy that refers to the json value it was called on. If I called it directly on the temporary returned by `value`, the temporary would be destroyed before the first iteration in the C++ versions before C++23. So the annotations go into a local, `logsAnnotations`, and a comment says why, since someone tidying up could otherwise inline it.

The waits for binding and for deletion print dirsmith's log, which is one side of the story. The simulator's kubelets run the helper pods' commands for real and record what fails, with the node, the pod, a kind and a message. If a `chown` fails, the claim probably never binds, and that record is the most direct evidence. `kubeletFailureLines` turns the records into text to follow the log, and it says "none" when there are none, so the reader knows they were looked at. It finds `toString` for the failure kind through argument-dependent lookup, so it needs no extra using declaration.

The same text belongs on the final `EXPECT_TRUE(sim_->kubeletFailures().empty())`. Today a single failed command there prints only false, although the vector being tested holds the node, the pod and the message. I keep that expectation as it is and stream the lines after it, rather than comparing a formatted string with a fixed text, so that the check does not depend on the formatting.

In the invalid-values scenario, a near miss is the likeliest failure: an event arrives, but its wording differs slightly from the expected texts. `waitEvent` only returns a bool, so the message that did arrive stays hidden. `eventLines` lists the reason and message of each event whose `involvedObject` name is the claim. For `not-octal` with dirMode "0888", an event that said only "is not octal" would time out today with just the log. With the list, the heading names `team-a/c-not-octal`, and the actual message stands under it. Streamed operands are evaluated only when the expectation fails, so a passing run makes no additional list call.

Two smaller points belong to the same scenario. The loop that creates the classes and claims has no trace, so a refused create shows `c.cls` as an expression and not its value; a `SCOPED_TRACE(c.cls)` there matches the loop that waits for the events. The last check, that dirsmith is still running, prints only false if the process has died, and the log is then the obvious thing to read, so I attach it.

All of this stays local to the test, because the helpers only use what the simulator's interface already declares. The timeouts, the expected texts and the order of the steps do not change. I see no need for a scenario that provokes these failures on purpose, since the new text appears only when a check already fails. What has to hold is that both scenarios still pass and that the checks are as strict as before, with the success of the two reads now asserted as well.

@@ -25,6 +25,36 @@
   json sc = e2e::storageClass(name, "Delete", "Immediate");
   if (!parameters.empty()) sc["parameters"] = parameters;
   return sc;
+}
+
+// Whether the cluster accepted an operation. A failure holds the code and the body it answered.
+::testing::AssertionResult accepted(const ::dirsmith::simulator::ApiResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result.code << ": " << result.body.dump();
+}
+
+// What the kubelets of `sim` failed to do, one failure to a line. Starts on a new line, to follow
+// dirsmith's log in a failure message.
+std::string kubeletFailureLines(const Simulator& sim) {
+  std::string lines = "\nkubelet failures:";
+  const auto failures = sim.kubeletFailures();
+  if (failures.empty()) lines += " none";
+  for (const auto& failure : failures) {
+    lines += "\n  " + failure.node + ", pod " + failure.namespace_ + "/" + failure.pod + ": " +
+             toString(failure.kind) + ": " + failure.message;
+  }
+  return lines;
+}
+
+// The events about `object` in `ns`, one to a line as "reason: message". Starts on a new line too.
+std::string eventLines(Simulator& sim, const std::string& ns, const std::string& object) {
+  std::string lines = "\nevents about " + ns + "/" + object + ":";
+  for (const json& event : sim.list("events", ns)) {
+    if (str(event, "/involvedObject/name"_json_pointer) != object) continue;
+    lines += "\n  " + str(event, "/reason"_json_pointer) + ": " +
+             str(event, "/message"_json_pointer);
+  }
+  return lines;
 }
 
 // Each test gets a simulator of its own. The tests create their objects first and then start
@@ -53,21 +83,23 @@
 // the helper pod's command, beside a class without them, then deletes both claims.
 TEST_F(DirAttributesEndToEnd, ClassModeAndOwnerOnDiskAndOnTheVolumeAndDeletionAsBefore) {
   if (::geteuid() != 0) GTEST_SKIP() << "skipped: the kubelet's chown to user 1000 needs root";
-  ASSERT_TRUE(
-      sim_->create(classWith("db", {{"dirMode", "0750"}, {"dirUid", "1000"}, {"dirGid", "2000"}}))
-          .ok());
-  ASSERT_TRUE(sim_->create(classWith("plain", {})).ok());
-  ASSERT_TRUE(sim_->create(e2e::claim("team-a", "db", "db")).ok());
-  ASSERT_TRUE(sim_->create(e2e::claim("team-a", "logs", "plain")).ok());
+  ASSERT_TRUE(accepted(sim_->create(
+      classWith("db", {{"dirMode", "0750"}, {"dirUid", "1000"}, {"dirGid", "2000"}}))));
+  ASSERT_TRUE(accepted(sim_->create(classWith("plain", {}))));
+  ASSERT_TRUE(accepted(sim_->create(e2e::claim("team-a", "db", "db"))));
+  ASSERT_TRUE(accepted(sim_->create(e2e::claim("team-a", "logs", "plain"))));
   auto dirsmith = startDirsmith(*sim_, "dirsmith.log");
 
   const std::string dbVolume = waitBound(*sim_, "team-a", "db", 60s);
-  ASSERT_FALSE(dbVolume.empty()) << dirsmith->log();
+  ASSERT_FALSE(dbVolume.empty()) << dirsmith->log() << kubeletFailureLines(*sim_);
   const std::string logsVolume = waitBound(*sim_, "team-a", "logs", 60s);
-  ASSERT_FALSE(logsVolume.empty()) << dirsmith->log();
-
-  const json db = sim_->get("persistentvolumes", "", dbVolume).body;
-  const json& dbAnnotations = db["metadata"]["annotations"];
+  ASSERT_FALSE(logsVolume.empty()) << dirsmith->log() << kubeletFailureLines(*sim_);
+
+  const auto dbRead = sim_->get("persistentvolumes", "", dbVolume);
+  ASSERT_TRUE(accepted(dbRead));
+  const json& db = dbRead.body;
+  // A volume without any annotations counts as one with an empty set of them.
+  const json dbAnnotations = db["metadata"].value("annotations", json::object());
   // A missing annotation reads as "", so it fails the expectation with the volume's dump instead
   // of throwing.
   EXPECT_EQ(dbAnnotations.value("dirsmith.io/dir-mode", ""), "0750") << db.dump();
@@ -88,8 +120,12 @@
   EXPECT_EQ(st.st_uid, 0u) << "the base keeps its owner";
 
   // A class without the parameters: today's directory, volume and pod.
-  const json logs = sim_->get("persistentvolumes", "", logsVolume).body;
-  for (const auto& [key, value] : logs["metadata"]["annotations"].items()) {
+  const auto logsRead = sim_->get("persistentvolumes", "", logsVolume);
+  ASSERT_TRUE(accepted(logsRead));
+  const json& logs = logsRead.body;
+  // A variable of its own, because items() refers to the object for as long as the loop runs.
+  const json logsAnnotations = logs["metadata"].value("annotations", json::object());
+  for (const auto& [key, value] : logsAnnotations.items()) {
     EXPECT_FALSE(key.starts_with("dirsmith.io/dir-")) << key << ": " << value;
   }
   const std::string logsDir = directoryOnNode(*sim_, logs);
@@ -126,15 +162,17 @@
   // another user and with mode 0700.
   ASSERT_EQ(::chown((dbDir + "/data").c_str(), 1000, 2000), 0);
   ASSERT_EQ(::chmod((dbDir + "/data").c_str(), 0700), 0);
-  ASSERT_TRUE(sim_->remove("persistentvolumeclaims", "team-a", "db").ok());
-  ASSERT_TRUE(sim_->remove("persistentvolumeclaims", "team-a", "logs").ok());
+  ASSERT_TRUE(accepted(sim_->remove("persistentvolumeclaims", "team-a", "db")));
+  ASSERT_TRUE(accepted(sim_->remove("persistentvolumeclaims", "team-a", "logs")));
   // Deleting a claim only starts the cleanup. The directories are checked once the volumes are
   // gone.
-  ASSERT_TRUE(waitGone(*sim_, "persistentvolumes", "", dbVolume, 30s)) << dirsmith->log();
-  ASSERT_TRUE(waitGone(*sim_, "persistentvolumes", "", logsVolume, 30s)) << dirsmith->log();
+  ASSERT_TRUE(waitGone(*sim_, "persistentvolumes", "", dbVolume, 30s))
+      << dirsmith->log() << kubeletFailureLines(*sim_);
+  ASSERT_TRUE(waitGone(*sim_, "persistentvolumes", "", logsVolume, 30s))
+      << dirsmith->log() << kubeletFailureLines(*sim_);
   EXPECT_FALSE(fs::exists(dbDir)) << dbDir;
   EXPECT_FALSE(fs::exists(logsDir)) << logsDir;
-  EXPECT_TRUE(sim_->kubeletFailures().empty());
+  EXPECT_TRUE(sim_->kubeletFailures().empty()) << kubeletFailureLines(*sim_);
 }
 
 // Each case gets its own class and claim, and all exist before dirsmith starts, so one run has to
@@ -157,8 +195,9 @@
     // upper limit.
     std::map<std::string, std::string> parameters = {{"dirMode", "0750"}, {"dirUid", "999"}};
     parameters[c.parameter] = c.value;  // the one invalid value beside valid ones
-    ASSERT_TRUE(sim_->create(classWith(c.cls, parameters)).ok());
-    ASSERT_TRUE(sim_->create(e2e::claim("team-a", "c-" + c.cls, c.cls)).ok());
+    SCOPED_TRACE(c.cls);
+    ASSERT_TRUE(accepted(sim_->create(classWith(c.cls, parameters))));
+    ASSERT_TRUE(accepted(sim_->create(e2e::claim("team-a", "c-" + c.cls, c.cls))));
   }
   auto dirsmith = startDirsmith(*sim_, "dirsmith.log");
 
@@ -170,12 +209,12 @@
         "StorageClass \"" + c.cls + "\"",
         "storage class parameter " + c.parameter + " \"" + c.value + "\" " + c.reason};
     EXPECT_TRUE(waitEvent(*sim_, "team-a", "c-" + c.cls, "ProvisioningFailed", texts, 30s))
-        << dirsmith->log();
+        << dirsmith->log() << eventLines(*sim_, "team-a", "c-" + c.cls);
   }
   // Comes after the events of all claims were waited for, so it does not look before dirsmith has
   // handled them.
   expectNothingMade(*sim_, {"node-a", "node-b"});
-  EXPECT_TRUE(dirsmith->running());
+  EXPECT_TRUE(dirsmith->running()) << dirsmith->log();
 }
 
 }  // namespace
